The logger promises that a stream whose level is not admitted skips its insertions, which keeps dropped messages cheap on audio threads. The logger tests only check that the dropped line stays away. Make them fail if such a stream formats its values anyway.

Streaming into a LogStream is the logging path that audio threads can hit often, and Logger.h promises that insertions are skipped when the level is not admitted at construction. The operator<< there does this by testing its optional ostringstream before it writes. The present check streams "filtered" at debugStream and then asserts that recorder.lines holds one entry, the warning. That shows the line does not arrive, but not whether its text was built first.

The difference matters because a regression could stay hidden. If the constructor always created the ostringstream and the level were tested only when the line is sent, the size would still be 1 and the text would still be "[Thing] value 42 0.5". Every dropped debug line would then pay for a stream and for formatting. A timing check would be unreliable, and counting allocations would mean replacing the global operator new. I prefer to stream a value that counts its own formatting, because the result is then exact and needs nothing from the logger beyond its public interface.

CountedValue holds a reference to an int, and its operator<< increments that int and writes "counted". The operator sits beside the type in the unnamed namespace, so the template in Logger.h finds it by argument-dependent lookup. At level info, two values streamed at debugStream and one at traceStream must leave formatted at 0. With the regression described above, formatted would be 3 and the test would fail, while the existing assertions would still pass.

A count of 0 alone would also result if the counter never worked, so the test then streams one value at infoStream. That has to bring formatted to 1 and leave a single recorded line with the text "counted". The constructor's definition is in the logger's source file, and it probably decides through isEnabled. I therefore test only the level case, which the header states outright, and leave the case of a missing destination alone. The logger itself needs no change.

@@ -31,6 +31,17 @@
     Logger::setLogLevel(LogLevel::info);
   }
 };
+
+// Counts how often it is formatted, which tells text that was never built from text that was built
+// and then dropped.
+struct CountedValue {
+  int& formatted;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value) {
+  ++value.formatted;
+  return out << "counted";
+}
 
 }  // namespace
 
@@ -72,6 +83,19 @@
   ASSERT_EQ(recorder.lines.size(), 1u);
   EXPECT_EQ(recorder.lines[0].first, LogLevel::warning);
   EXPECT_EQ(recorder.lines[0].second, "[Thing] value 42 0.5");
+}
+
+// SetUp left the level at info, so the debug and trace streams must skip their insertions.
+TEST_F(LoggerTest, StreamBelowTheLevelFormatsNothing) {
+  int formatted = 0;
+  Logger::LogStream(Logger::debugStream) << CountedValue{formatted} << CountedValue{formatted};
+  Logger::LogStream(Logger::traceStream) << CountedValue{formatted};
+  EXPECT_EQ(formatted, 0);
+  // An admitted stream does format the value, so the zero above is no accident of the counter.
+  Logger::LogStream(Logger::infoStream) << CountedValue{formatted};
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(recorder.lines.size(), 1u);
+  EXPECT_EQ(recorder.lines[0].second, "counted");
 }
 
 // The text travels from a to b to c, and the moved-from streams must log nothing when they are
